The device tests promise that a failure at any point of a device operation changes neither the record nor the device. However, the link is cut only at chosen points, so a step between them could change something unnoticed.

Please have the tests cut the link at each step of each of the five operations: read, write, set time, reset and firmware upgrade. They should also show that no step is missed, because a cut due after the last step must let the operation go through. When a refused-connection check fails, its message should name the operation as well as the fault.

The promise under test is a strong one: whatever step a device operation breaks at, the record in memory and the device's file stay as they were. The present checks sample that promise. The refused-connection test cuts at step 0, while connecting, for five operations. The table of cuts then places its rows by hand; its set time row cuts at step 2 and its reset row at step 1, both as the device stores.

An emulated device runs an operation as a series of steps: the connection, one per block of data moved, and one to store for an operation that changes it. A fault can ask for a cut as any numbered step begins. Trying every step therefore needs no new support from the device; it needs a loop and the number of the last step.

I could add more rows to the table, but the number of blocks in a read or a write depends on the size of the record, so a fixed list of rows cannot follow it. What is constant is the rule that gives the last step: the blocks moved, plus one if the operation stores. I describe each operation by those two facts and let `LastStep` derive the number.

The description also carries a name, which solves a smaller problem. The refused-connection test loops over `{&read, &write, &setTime, &reset, &upgrade}` and passes only `fault.what` to the helper. If the busy fault changes something during a reset, the trace says "busy" and leaves the reader to find out which of five operations ran. With `Operations()` the same loop adds a trace such as "reset" around each check.

The set time operation makes a good worked example. It moves one block and stores, so `LastStep` gives 2, and the loop cuts at steps 0, 1 and 2. Step 1, when the new time goes over, lies between the cut while connecting and the row that cuts at step 2. Reset moves no block, so its last step is 1 and the loop cuts at steps 0 and 1.

A write scales in the same way. If the prepared record takes 4 blocks, the blocks go over in steps 1 to 4 and step 5 stores them, so the loop makes six attempts. `Operations()` prepares a record only to measure it, because the write's block count must come from the record that is actually sent. The read's count comes from `storedBytes` instead, since a read moves what the device holds.

`ExpectNothingChanges` fills a new record for every call, which suits a handful of cases. A sweep over a long record makes many more calls, and most of its time would probably go into filling identical records. I split the helper so that the checks run on a record given by the caller. The existing entry point still prepares its own and then hands it over.

Sharing one record across the whole sweep is sound because of the property being tested: a failed operation must leave it as it was. The inner helper takes `Save(config)` before each attempt and compares it after, so an unexpected change is reported at the step that causes it. The list of unchanged mailboxes must still hold just "7", as `PrepareRecord` leaves it.

The sweep checks one more thing without extra code. Each attempt must end with the cut-off text, not just fail. If a cut at one step left the device locked, the next attempt would be told that the device is busy and its detail would not match.

A sweep is only as good as its upper bound. If an operation gained a step and the description were not updated, the loop would stop early and still pass, possibly missing the storing step. I therefore add a counterpart that asks for the cut at `LastStep() + 1` and expects success. For set time that is step 3, for reset step 2. An uncounted step would trigger the cut there and fail the test.

Success also has to mean something on the device. A read must leave the file equal to `memory`, and each of the other four must make it differ. For write this holds because the prepared record has a company name of its own; for set time and the firmware upgrade it rests on the stored clock offset and firmware flag, which probably still have their factory values here. The `stores` field gives the expected result, so one comparison serves all five operations.

Because four of those operations change the device's file, each would leave the next one a different starting point. After each operation I put the saved bytes back into the device's file with `WriteFileAtomically`. A device reads its memory from its file for every operation, so this is a true reset of the starting state, and the order of the operations does not matter.

The `write` operation needs an adjustment before it can be run to success. It now expects `unchanged` to be 0 whatever the result, which is right only while every use fails. A successful write may keep mailboxes that hold documents: if it keeps two, the present line would compare 0 with 2 and fail wrongly. The new check compares the count with the list left in the record, 2 with 2, and still requires 0 after a failure.

I keep the whole table of chosen cuts. The sweep cuts by step number only, while a fault can also strike after a number of bytes, so the two approaches do not replace each other. The comment above that loop now says that the cuts fall at chosen points and that the next test takes the steps in turn. The program itself is untouched, and the only new include is `<vector>`, for the list that `Operations()` returns.

@@ -10,6 +10,7 @@
 #include "device/lib/serialformat.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -550,15 +551,22 @@
         return Save(config).size();
     }
 
-    // Injects the fault and runs one operation on a freshly prepared record. The operation must
-    // fail with the expected detail, leave the record and its unchanged list as they were, and
-    // leave the stored file unchanged.
+    // The checks of ExpectNothingChangesIn, on a freshly prepared record.
     void ExpectNothingChanges(const char* what, const DeviceFault& fault, const CString& expected, const Operation& run)
     {
         SCOPED_TRACE(what);
-        devicefaults::Inject(device, fault);
         CConfig config;
         PrepareRecord(config);
+        ExpectNothingChangesIn(config, fault, expected, run);
+    }
+
+    // Injects the fault and runs one operation on a record that PrepareRecord filled. The
+    // operation must fail with the expected detail, leave the record and its unchanged list as
+    // they were, and leave the stored file unchanged; the record can then serve again.
+    void ExpectNothingChangesIn(CConfig& config, const DeviceFault& fault, const CString& expected,
+                                const Operation& run)
+    {
+        devicefaults::Inject(device, fault);
         const QByteArray record = Save(config);
         CString detail;
         EXPECT_FALSE(run(config, detail));
@@ -580,7 +588,8 @@
     const Operation write = [this](CConfig& config, CString& detail) {
         int unchanged = 0;
         const int result = config.Write(device, detail, unchanged);
-        EXPECT_EQ(0, unchanged);
+        // A failed write counts no mailbox; one that goes through counts those it lists.
+        EXPECT_EQ(result ? config.unchangedMailBoxes.GetSize() : 0, unchanged);
         return result;
     };
     const Operation setTime = [this](CConfig& config, CString& detail) { return config.SetDeviceTime(device, detail); };
@@ -588,6 +597,32 @@
     const Operation upgrade = [this](CConfig&, CString& detail) {
         return UpgradeFirmware(device, 1, firmwarePath, detail);
     };
+
+    // An operation with its name for the traces and what decides its steps.
+    struct NamedOperation {
+        const char* what;
+        // A reference to a fixture member, which outlives the list.
+        const Operation& run;
+        int blocks;    // blocks of data moved over the link
+        bool stores;   // whether the device stores its memory at the end
+
+        // Step 0 connects, then one step per block moved, then one to store.
+        int LastStep() const { return blocks + (stores ? 1 : 0); }
+    };
+
+    // All five operations; the write is that of a record filled by PrepareRecord.
+    std::vector<NamedOperation> Operations() const
+    {
+        CConfig sent;
+        const qint64 sentBytes = PrepareRecord(sent);
+        return {
+            {"read", read, Blocks(storedBytes), false},
+            {"write", write, Blocks(sentBytes), true},
+            {"set time", setTime, 1, true},
+            {"reset", reset, 0, true},
+            {"firmware", upgrade, Blocks(firmwareImage.size()), true},
+        };
+    }
 };
 
 TEST_F(FailingDevice, RefusedConnectionChangesNothing)
@@ -603,9 +638,12 @@
         {"unreachable", {DeviceFault::unreachable}, unreachableText},
         {"cut while connecting", {DeviceFault::cutOff, 0, -1, 0}, cutOffText},
     };
+    const std::vector<NamedOperation> operations = Operations();
     for (const auto& fault : faults) {
-        for (const Operation* operation : {&read, &write, &setTime, &reset, &upgrade})
-            ExpectNothingChanges(fault.what, fault.fault, fault.detail, *operation);
+        for (const NamedOperation& operation : operations) {
+            SCOPED_TRACE(operation.what);
+            ExpectNothingChanges(fault.what, fault.fault, fault.detail, operation.run);
+        }
     }
 }
 
@@ -637,8 +675,8 @@
         {"set time, as the device stores", {DeviceFault::cutOff, 0, -1, 2}, setTime},
         {"reset, as the device stores", {DeviceFault::cutOff, 0, -1, 1}, reset},
     };
-    // Every cut must give the cut-off detail and leave the record and the stored memory as they
-    // were.
+    // These cuts fall at chosen points; the next test takes the steps one after the other. Every
+    // cut must give the cut-off detail and leave the record and the stored memory as they were.
     for (const auto& cut : cuts)
         ExpectNothingChanges(cut.what, cut.fault, cutOffText, cut.run);
 
@@ -648,4 +686,39 @@
     EXPECT_NE(memory, StoredMemory(device));
 }
 
+TEST_F(FailingDevice, CutAtEachStepOfEachOperationChangesNothing)
+{
+    // One record serves all the steps, since each failure must leave it as it was. A device left
+    // locked by a cut would show at the next step, as busy instead of cut off.
+    CConfig config;
+    PrepareRecord(config);
+    for (const NamedOperation& operation : Operations()) {
+        SCOPED_TRACE(operation.what);
+        for (int step = 0; step <= operation.LastStep(); ++step) {
+            SCOPED_TRACE("cut at step " + std::to_string(step));
+            ExpectNothingChangesIn(config, {DeviceFault::cutOff, 0, -1, step}, cutOffText, operation.run);
+        }
+    }
+}
+
+// The test above misses no step: a cut due one step after the last never comes, and the
+// operation goes through.
+TEST_F(FailingDevice, CutDueAfterTheLastStepNeverComes)
+{
+    for (const NamedOperation& operation : Operations()) {
+        SCOPED_TRACE(operation.what);
+        devicefaults::Inject(device, {DeviceFault::cutOff, 0, -1, operation.LastStep() + 1});
+        CConfig config;
+        PrepareRecord(config);
+        CString detail;
+        EXPECT_TRUE(operation.run(config, detail)) << Text(detail);
+        // A read leaves the device's file alone; each of the others changes it.
+        EXPECT_EQ(operation.stores, StoredMemory(device) != memory);
+
+        // The next operation starts from the same memory.
+        CString reason;
+        ASSERT_TRUE(WriteFileAtomically(DeviceFilePath(device, "dev"), memory, reason)) << Text(reason);
+    }
+}
+
 } // namespace
